Opening a device by its lasting name should give the same combined mixer as opening it by the name that the device list shows. Today a lasting name that only one layer recognises opens that layer alone. The user then loses either the card's extra controls or the sound server's own levels, depending on whose name was stored. Both layers should take part whenever both have the device under the same listed name. Raw entries of a device opened by the card's lasting name then get the usual "card " key prefix and follow the server's entries.

`LayeredMixer::Open` passes the same `MixerDevice` to `front_->Open` and `back_->Open`. It builds a `LayeredDevice` only if both return a mixer, and otherwise returns whichever one it got. That works as long as the name means the same thing to both layers, which is the case for the names from `Devices`: the merge there already treats equal names as one device.

The `MixerHardware` interface accepts a second kind of name, though. `Open` may also be given a lasting name, which stays the same when devices with the same description come and go. Each technology makes its own lasting names, so a sound server's name is probably unknown to the card layer, and the reverse. The unknowing layer returns nullptr, and `Open` cannot tell this apart from a device that the layer really lacks. The fallback meant for the second case then hides half of the mixer in the first.

Take a capture device that both layers list as "USB Audio", with the lasting name "srv-7" at the front and "hw-3" at the back. At present, `Open` with "USB Audio" gives a `LayeredDevice`. With "srv-7" the back returns nullptr and the caller gets the front alone, so a microphone boost that only the card offers is missing. With "hw-3" the caller gets the card alone, so a record level is changed at the card even though the server has that level and should manage it.

The described name is what the layers share, so I translate through it. When exactly one layer opens the device, I ask that layer which of its listed devices has the given lasting name, and I open the other layer by the listed name. For "srv-7", `Described` reads the front's list, finds that `LastingName` of "USB Audio" is "srv-7", and `back_->Open` receives "USB Audio". For "hw-3" the same happens with the layers swapped. Both calls now end in the same kind of `LayeredDevice` that "USB Audio" gives.

One alternative is to have `LastingName` return a name that encodes both layers' names. That would change strings that settings have probably already stored, and every `Open` would have to take the new form apart. Remembering a table of names handed out so far is no better, because a stored name can be opened in a run where nobody has asked for it yet. Looking the name up at the moment of opening needs no state and leaves existing names valid.

A device that really exists in one layer only must keep opening. If the given name is in the opened layer's own list, `Described` returns an empty optional at once, because the other layer has already been asked for that very name. If the name is a lasting one and the other layer has no device with the listed name, the second `Open` returns nullptr and the existing fallback still applies. When neither layer opens the device, no lookup takes place and the result stays null. When both open it straight away, nothing extra is called either, so the cost of listing devices and asking for their lasting names falls only on the one-layer case.

Raw entries need some thought, because their keys are meant to be the same in every run. `RawEntries` puts "card " in front of the back's keys once the device is layered. A control with the key "Mic" on the card therefore appears as "Mic" when "hw-3" opens the card alone, but as "card Mic" when "USB Audio" opens both layers. With the lookup, both names give "card Mic", after the server's entries. A state saved under the bare key from such a one-layer opening would no longer match, and I accept that because the two names disagree about the same control today. For "srv-7" the front's keys do not change, and the card's entries are added after them. I note the rule beside the prefix.

The lookup needs the same membership check that `Devices` does with `std::find`, so I move it into a small helper, `Contains`, which both use. The order and content of the merged list stay as they are. The optional result requires the `<optional>` header.

Tests with two fake layers should open one shared device by its listed name, by the front's lasting name and by the back's, and expect the same controls and the same raw keys each time. Further cases should pin down that a device known to one layer only still opens by either kind of name, and that an unknown name still gives nullptr.

@@ -1,16 +1,42 @@
 /*
  * Combines two MixerHardware layers over the same devices. Open opens a device in both layers and,
  * when both succeed, wraps them in a LayeredDevice that sends each function to one layer through
- * LayerOf. Devices merges the names of both layers, and OnChange registers the handler with each
- * layer.
+ * LayerOf. A lasting name that only one layer knows is translated for the other layer into the name
+ * from Devices, which the layers share. Devices merges the names of both layers, and OnChange
+ * registers the handler with each layer.
  */
 #include "platform/combined/LayeredMixer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sonavex {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The device with the given lasting name, by the name under which the layer lists it. Empty when the layer
+// lists the given name itself, or when none of its devices has that lasting name.
+std::optional<MixerDevice> Described(MixerHardware& layer, const MixerDevice& device) {
+    const std::vector<std::string> names = layer.Devices(device.side);
+    if (Contains(names, device.name)) return {};
+    for (const std::string& name : names) {
+        MixerDevice described{device.side, name};
+        if (layer.LastingName(described) == device.name) return described;
+    }
+    return {};
+}
+
+// Opens in one layer a device whose given name only the other layer knows. nullptr when the name cannot be
+// translated or the layer does not have the device.
+std::shared_ptr<DeviceMixer> OpenAsDescribed(MixerHardware& layer, MixerHardware& knowing,
+                                             const MixerDevice& device) {
+    const std::optional<MixerDevice> described = Described(knowing, device);
+    return described ? layer.Open(*described) : nullptr;
+}
 
 class LayeredDevice : public DeviceMixer {
 public:
@@ -22,6 +48,7 @@
     // Restoring a level of the server can change the card's controls, so the card is restored last.
     std::vector<RawEntry> RawEntries() override {
         std::vector<RawEntry> entries = front_->RawEntries();
+        // The card's keys have the prefix whenever both layers are open, whichever name opened the device.
         for (const RawEntry& entry : back_->RawEntries())
             entries.push_back({"card " + entry.key, entry.element});
         return entries;
@@ -49,13 +76,18 @@
 std::vector<std::string> LayeredMixer::Devices(MixerSide side) {
     std::vector<std::string> names = front_->Devices(side);
     for (const std::string& name : back_->Devices(side))
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!Contains(names, name)) names.push_back(name);
     return names;
 }
 
 std::shared_ptr<DeviceMixer> LayeredMixer::Open(const MixerDevice& device) {
     std::shared_ptr<DeviceMixer> front = front_->Open(device);
     std::shared_ptr<DeviceMixer> back = back_->Open(device);
+    // A layer may have the device but not know the other layer's lasting name for it.
+    if (front && !back)
+        back = OpenAsDescribed(*back_, *front_, device);
+    else if (back && !front)
+        front = OpenAsDescribed(*front_, *back_, device);
     if (front && back) return std::make_shared<LayeredDevice>(std::move(front), std::move(back));
     // Falls back to whichever layer opened; the result is null when neither did.
     return front ? front : back;
